The example SQL test runs the script twice and then takes only the second call to completion. The first call, the one an integrator who runs the script once would use, is never tried. The promise that a second run replaces the parameters stands in a comment, with no direct check of the stored rows.

Please cover both situations separately: a single run must give a working deployment and call, and a repeated run must restore the example's parameters after one was changed, and still give a working call. When a call completes, also confirm that the courier holds its parcels in one shipment.

The present test is one long sequence. It starts a sandbox courier, runs the script with isql-fb twice, reads the call number from the second run's output, points the parameters at the courier, and finally runs -Verifica and Crea. The only thing it asks of the first run is an exit code of 0, because that result is a temporary whose output is dropped.

That leaves the most ordinary use of the script untested. An integrator runs it once on a database and uses the call it prints. Suppose the first run prints 3 and the second prints 7. Under the present lines 3 is thrown away, and only 7 goes to Crea. A script that worked only because an earlier run had left something behind would pass. With a test of its own for the single run, 3 is the number that has to complete.

The second weakness is the comment saying that running again replaces the parameters instead of doubling them. The deployment check does report a key given twice for the general value, so doubling is probably caught indirectly through -Verifica. Replacement is not. Between the two runs nothing is changed, so a script that kept existing rows and filled in only missing ones would leave the same rows as one that really replaces them, and the present test could not tell the two apart.

To pin replacement down, I read the TABX rows after the first run, change QORITA_RequestResponseDir to ExchangeDir, and run the script again. The rows must then equal the first reading. With a script that keeps existing rows, the second reading would hold ExchangeDir where the first held the example's own folder, and the comparison would fail. With one that inserts without deleting, the second reading would have more rows. In the present script the statements begin with a DELETE FROM TABX, so I expect the comparison to hold.

The comparison covers NOME, UTENTE and TESTO, ordered by name and user. I prefer this to counting rows per key, because a count says nothing about the values, and a failed comparison shows the differing rows. There is one trap: if the UPDATE matched no row, the later equality would prove nothing about replacement. So the test first asserts that the rows differ from the first reading after the UPDATE. That assertion also rules out an empty table, since an UPDATE on an empty table changes nothing.

Both tests need the same two pieces of work, so I move them into the fixture instead of copying them. RunExample runs isql and hands back the call number. It uses fatal assertions, which GoogleTest allows only in functions returning void, so the number comes back through a reference parameter. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and going on with a call number of 0 would bury the real cause. As a side effect, the output of the first run now has to contain a number too.

ExpectCallCompletes takes the rest: it starts the courier, points the parameters at it, runs -Verifica, and then runs Crea on the given call. The courier becomes local to that helper, since the isql runs do not need it. Every check of the present sequence stays, and each now applies to both situations. The repeated-run test reaches the helper only after its comparison, so the parameters the helper sets for the courier cannot disturb that comparison.

Today the end of the test looks only at the database: the outcome is OK, there are two parcels, and each ETICHETTA is filled. I add the courier's side, because a courier that registered something else would go unnoticed. Shipments returns what the sandbox registered, and a fresh sandbox with default options keeps its state in a new temporary folder, so nothing from another test can appear there. One call should give exactly one shipment, with as many parcels as the database has, which is two. A parcel sent twice into that shipment would make three and fail.

I considered sending both calls to Crea within the repeated-run test, but separate tests say more clearly which situation broke. I also do not require the two printed numbers to differ, since that is a property of the script that this test has not relied on so far. The sentence at the top of the file should mention both situations, so that it still describes what is tested. The README tests need no change, because neither the script nor the README changes.

@@ -1,7 +1,7 @@
 // The SQL example the package installs (sql/example.sql) and the README
 // shows, run as an integrator runs it: with isql-fb on the application's
 // database. Pointed at a test courier, it gives a deployment -Verifica passes
-// and a call that Crea completes.
+// and a call that Crea completes, whether it is run once or again.
 #include "CallFixture.h"
 #include "FileText.h"
 #include "SandboxCourier.h"
@@ -15,16 +15,19 @@
 
 const std::filesystem::path Example = std::filesystem::path(QORITA_SOURCE_DIR) / "sql" / "example.sql";
 
-class ExampleSqlTest : public CallFixture {};
+class ExampleSqlTest : public CallFixture {
+protected:
+    // Runs the example and gives the call it prints.
+    void RunExample(std::int32_t& ACall);
+    // Points the parameters at a test courier, checks them and runs the call.
+    void ExpectCallCompletes(std::int32_t ACall);
+    std::vector<TRow> Parameters() { return Db.Query("SELECT NOME, UTENTE, TESTO FROM TABX ORDER BY NOME, UTENTE"); }
+};
 
-TEST_F(ExampleSqlTest, RunsWithIsqlAndGivesADeploymentThatPassesAndACallThatCompletes)
+void ExampleSqlTest::RunExample(std::int32_t& ACall)
 {
-    sandbox::TSandboxCourier courier;
-    courier.Start();
     const std::vector<std::string> isql{"-q",          "-user", "SYSDBA",        "-password", TTestDatabase::Password(),
                                         Db.Location(), "-i",    Example.string()};
-    // Twice: running it again replaces the parameters instead of doubling them.
-    ASSERT_EQ(RunQorita(isql, {}, "/usr/bin/isql-fb").ExitCode, 0);
     const TRunResult result = RunQorita(isql, {}, "/usr/bin/isql-fb");
     ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
     // isql prints the column's name, a line of "=", then the value.
@@ -33,7 +36,13 @@
     const std::size_t value = result.Out.find_first_not_of("= \t\r\n", rule);
     ASSERT_NE(value, std::string::npos) << result.Out;
     ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(result.Out[value]))) << result.Out;
-    const std::int32_t call = std::stoi(result.Out.substr(value));
+    ACall = std::stoi(result.Out.substr(value));
+}
+
+void ExampleSqlTest::ExpectCallCompletes(std::int32_t ACall)
+{
+    sandbox::TSandboxCourier courier;
+    courier.Start();
 
     // What an integrator changes to try it against a test courier.
     for (const auto& [nome, testo] : {std::pair<std::string, std::string>{"QORITA_RequestResponseDir", ExchangeDir},
@@ -44,11 +53,37 @@
     const TRunResult verifica = RunQorita({"-Verifica", "DatabaseName=" + Db.Location()});
     EXPECT_EQ(verifica.ExitCode, 0) << verifica.Out << verifica.Err;
 
-    EXPECT_EQ(Run("Crea", call).ExitCode, 0);
-    EXPECT_EQ(CallRow(call).at("ESITO_MESSAGGIO"), "OK");
-    const std::vector<TRow> parcels = Parcels(std::stoi(*CallRow(call).at("TESTATA")));
+    EXPECT_EQ(Run("Crea", ACall).ExitCode, 0);
+    EXPECT_EQ(CallRow(ACall).at("ESITO_MESSAGGIO"), "OK");
+    const std::vector<TRow> parcels = Parcels(std::stoi(*CallRow(ACall).at("TESTATA")));
     ASSERT_EQ(parcels.size(), 2u);
     for (const TRow& parcel : parcels) EXPECT_NE(parcel.at("ETICHETTA"), std::nullopt);
+    // The courier has as many parcels, in one shipment.
+    const std::vector<sandbox::TRegisteredShipment> shipments = courier.Shipments();
+    ASSERT_EQ(shipments.size(), 1u);
+    EXPECT_EQ(shipments.front().Parcels.size(), parcels.size());
+}
+
+TEST_F(ExampleSqlTest, RunsWithIsqlAndGivesADeploymentThatPassesAndACallThatCompletes)
+{
+    std::int32_t call = 0;
+    ASSERT_NO_FATAL_FAILURE(RunExample(call));
+    ExpectCallCompletes(call);
+}
+
+// Running it again replaces the parameters, a changed one included, instead of
+// doubling them.
+TEST_F(ExampleSqlTest, RunAgainPutsTheParametersBackAndGivesACallThatCompletes)
+{
+    std::int32_t call = 0;
+    ASSERT_NO_FATAL_FAILURE(RunExample(call));
+    const std::vector<TRow> parameters = Parameters();
+    Db.Exec("UPDATE TABX SET TESTO='" + ExchangeDir + "' WHERE NOME='QORITA_RequestResponseDir' AND UTENTE IS NULL");
+    ASSERT_NE(Parameters(), parameters);
+
+    ASSERT_NO_FATAL_FAILURE(RunExample(call));
+    EXPECT_EQ(Parameters(), parameters);
+    ExpectCallCompletes(call);
 }
 
 // The README shows the example's statements as they are in the file, so that
